The functions that rewrite a protocolInfo string empty their output buffer before they read the input. A caller therefore cannot rely on passing text that is already held in that same buffer. Normalising a res element's protocolInfo attribute pays for this with a second temporary buffer for each element, although the caller already supplies a scratch buffer. Please support an input string that lives in the output buffer for normalising, for building with overrides and for the internal form, and let the res normalisation work in the caller's scratch buffer alone. Results for separate buffers must stay as they are, and a string that does not parse must still leave the output empty.

All three string functions open the same way: they call `pu_array_truncate(out)`, then construct a `parsed_info`, then call `info.parse(protocol_info)`. That order is harmless while input and output are separate. If `protocol_info` points into `out`, the parse reads bytes that the array has just given up. It may happen to work as long as truncating only resets the used length, but I find no promise of that, and no caller should have to depend on it.

The cost is already present in `pmetadata_res_normalize_protocol_info`. It initialises a local `pu_uchar_array value`, reads the attribute into it, normalises from there into `scratch`, and frees `value` at the end. Its comment gives the reason: normalising empties `scratch` before it parses. The common populator passes a scratch buffer of its own, so each element with a protocolInfo attribute gets a temporary buffer that the caller's buffer could replace.

The fix is a matter of order. Once the parse has finished, the input text should no longer be needed, because the fields and the parameters are both kept in `pu_str_array` lists, and such a list stores its strings in its own byte pool. So I parse first and empty `out` afterwards. From then on the writing code reads from `info`, and overwriting or reallocating the storage of `out` cannot disturb it.

I put the two steps into one small helper, `parse_then_empty`, and do not just swap the lines in three places. The order looks arbitrary at a call site, and a later cleanup could easily turn it round again. With a helper the rule has one home and one comment. I also considered copying the input to a temporary inside each function when it overlaps the output, but that needs a pointer range check and brings back the allocation that I want to avoid.

A failed parse needs care. Today `out` is already empty when the parse returns false, so a failed parse leaves nothing of an earlier result behind. If I returned directly on failure, `out` would keep its old contents and a caller could mistake them for a result. The helper therefore stores the parse result, empties `out` in both cases, and only then returns. For the input "a:b", which has two fields instead of four, the present lines return false with an empty `out`, and the new lines do the same. When the input was in `out`, it is lost at that point, which I accept because a failed call promises no useful output.

Take "http-get:*:audio/mpeg:*" stored with its NUL in `out` and passed to `pmetadata_protocol_info_make_internal`. It occupies 24 bytes. Under the present lines the used length drops to 0 first, and the parser then reads 24 bytes that no longer belong to the array's contents. Under the new lines the parser reads them while they are still in use, then the length drops to 0, and the appended prefix "internal:127.0.0.1:" overwrites the first 19 bytes. The content format "audio/mpeg" that follows comes from `info`, so the output begins with "internal:127.0.0.1:audio/mpeg:" as it does for separate buffers.

The permission covers `protocol_info` only. In `pmetadata_protocol_info_normalize` the default strings, and in `pmetadata_protocol_info_make` the override strings, are used as they are while `out` is being filled. If one of them pointed into `out`, it could be overwritten before its turn. Copying them as well would cost allocations for a case that has no evident use: the callers I know pass literals, null or separate strings. I state the limit in a comment in those two functions. The internal form has no other text argument, so it needs no such limit.

The res function then becomes shorter. It reads the attribute into `scratch`, passes the returned pointer as the input with `scratch` as the output, and sets the attribute from `scratch` only when normalising has succeeded. With no local buffer there is nothing to free, so the result can be returned directly. An attribute whose text does not parse still keeps its value in the document, because `pu_xml_dom_attr_set_value` comes last in the `&&` chain.

One small difference can be noticed. When the attribute exists but has an empty value, `scratch` is left untouched today, whereas it is now emptied by the read. The function returns false in both cases, and `scratch` is meant to receive the new value, of which there is none here. When the attribute is missing altogether, the function still returns before it touches `scratch`.

Tests should call each of the three string functions with the input in `out` and compare the result with that of a call with separate buffers. An input whose output is longer than itself is worth including, since `out` may then have to grow. A further case should pass "a:b" from inside `out` and expect false with an empty buffer. For the res function, two elements normalised in turn through one scratch buffer should each get their own value, and an unparsable attribute should stay unchanged in the document.

@@ -48,6 +48,17 @@
     pav_protocol_info info_;
     pav_dlna_params params_;
 };
+
+// Parses text and only then empties out, so text may be the string that out itself holds. The
+// parsed fields and parameters are copies in info, and nothing reads text after this call; the
+// caller can write to out at once.
+bool parse_then_empty(parsed_info *info, const char *text, pu_uchar_array *out) {
+    const bool parsed = info->parse(text);
+    // This must not depend on the result: after a failed parse out is empty too, and no earlier
+    // content can be taken for a result.
+    pu_array_truncate(out);
+    return parsed;
+}
 
 // Tells the four parameters that get a fixed place from the rest. The comparison is
 // case-sensitive, so a name in another case is handled as an ordinary parameter.
@@ -116,9 +127,10 @@
 pu_bool pmetadata_protocol_info_normalize(const char *protocol_info, const char *default_protocol,
                                           const char *default_op, const char *default_ci,
                                           const char *default_flags, pu_uchar_array *out) {
-    pu_array_truncate(out);
+    // protocol_info may be the string in out. The defaults may not, because they are read while
+    // out is being written.
     parsed_info info;
-    if (!info.parse(protocol_info)) return false;
+    if (!parse_then_empty(&info, protocol_info, out)) return false;
     // Only a protocol field of exactly "*" takes the default; a concrete protocol is kept.
     const char *protocol = strcmp(info.protocol(), "*") != 0 ? info.protocol() : default_protocol;
     if (!write_head(out, protocol, info)) return false;
@@ -151,9 +163,10 @@
 pu_bool pmetadata_protocol_info_make(const char *protocol_info, const char *protocol,
                                      const char *pn, const char *op, const char *ci,
                                      const char *flags, pu_uchar_array *out) {
-    pu_array_truncate(out);
+    // protocol_info may be the string in out. The overrides may not, because they are read while
+    // out is being written.
     parsed_info info;
-    if (!info.parse(protocol_info)) return false;
+    if (!parse_then_empty(&info, protocol_info, out)) return false;
     if (!write_head(out, protocol != nullptr ? protocol : info.protocol(), info)) return false;
     params_writer w(out);
     const char *names[] = {pav_dlna_org_pn(), pav_dlna_org_op(), pav_dlna_org_ci(),
@@ -174,25 +187,22 @@
                                               const char *default_flags, pu_uchar_array *scratch) {
     xmlAttr *attr = pav_xml_find_attribute(res, "protocolInfo");
     if (attr == nullptr) return false;
-    // The old value needs a buffer of its own, because normalising empties scratch before it
-    // parses its input.
-    pu_uchar_array value;
-    pu_uchar_array_init(&value);
-    const char *text = pu_xml_dom_attr_get_value_str(attr, &value);
+    // The old value is read into scratch and rewritten there, because normalising accepts the
+    // string of its own output buffer as input.
+    const char *text = pu_xml_dom_attr_get_value_str(attr, scratch);
     // The attribute is set only after normalising has succeeded, so text that does not parse stays
-    // in the document unchanged. Every outcome reaches the free below.
-    pu_bool ok = text != nullptr &&
-                 pmetadata_protocol_info_normalize(text, default_protocol, default_op, default_ci,
-                                                   default_flags, scratch) &&
-                 pu_xml_dom_attr_set_value(attr, pu_uchar_array_str(scratch));
-    pu_array_free(&value);
-    return ok;
+    // in the document unchanged, although scratch no longer holds it then.
+    return text != nullptr &&
+           pmetadata_protocol_info_normalize(text, default_protocol, default_op, default_ci,
+                                             default_flags, scratch) &&
+           pu_xml_dom_attr_set_value(attr, pu_uchar_array_str(scratch));
 }
 
 pu_bool pmetadata_protocol_info_make_internal(const char *protocol_info, pu_uchar_array *out) {
-    pu_array_truncate(out);
+    // protocol_info may be the string in out; everything written below comes from info or from
+    // literals.
     parsed_info info;
-    if (!info.parse(protocol_info)) return false;
+    if (!parse_then_empty(&info, protocol_info, out)) return false;
     // This prefix is appended raw because its colons are field separators; cat_field would escape
     // them.
     if (!pu_uchar_array_cats(out, "internal:127.0.0.1:") ||
